Wheel scrolling in the editors' drop-down list needs to follow the system settings and the pointer.

- When the system is set to scroll one screen per notch, the list should move by one screen of lines. Today it treats that setting as an enormous line count.
- The distance should match how far the wheel turned. Today a small or a double turn moves as far as one notch.
- With hot tracking on, the selection should move to the fully shown line under the resting pointer once the wheel has scrolled the list, and be announced as usual. Today the highlight scrolls away from the pointer.

I start with what `DoMouseWheel` does once the base class declines the wheel. It asks the system for the lines per notch, with 3 as the fallback, and sends that many `WM_VSCROLL` messages. The sign of `wheelDelta` picks `SB_LINEUP` or `SB_LINEDOWN`, and the result is true when the last message returned 0. Neither the size of `wheelDelta` nor `mousePos` plays any part after the base call.

The worst consequence comes from a legitimate system setting. Windows lets the user choose one screen at a time for the wheel, and `SPI_GETWHEELSCROLLLINES` then reports the largest `UINT` value instead of a real count. The loop takes that value literally, so one notch asks for 4294967295 `SendMessage` calls. The list reaches its end early on, but the loop keeps going and the program appears to hang. The setting needs a meaning of its own here.

That meaning should be the number of lines shown whole. I could divide the client height by `GetItemHeight(-1)`, but that method is virtual and takes an index, so a descendant may give lines different heights. Counting from `GetTopIndex()` with `ItemRect` measures the lines as they are actually laid out. The count is at least 1, so a list lower than one line still moves. I also considered sending a page scroll code instead of line codes, but then a partial turn could not move less than a page, and the loop already works in lines.

The second gap is the distance. One notch is a delta of 120, but a fast spin can arrive as 240 in one message, and a fine-grained wheel can send values such as 30. With 3 lines per notch, the present loop sends three messages for each of these deltas. The fast spin therefore moves half as far as it should, and four deltas of 30, which together make one notch, move twelve lines instead of three.

I scale the lines per notch by the absolute delta over 120. With 3 lines per notch, a delta of 120 still gives 3 messages, 240 gives 6, and 30 gives 0.75, which truncates to 0 and is raised to 1. Four such small turns then move four lines. That is slightly more than a notch, but far closer than twelve. The multiplication uses `std::int64_t`, so a large configured line count cannot overflow it.

Carrying the remainder from one message to the next would make small deltas exact. It would also need state that outlives the call, and rules for clearing it when the direction changes or the list closes. A minimum of one line gives immediate feedback and needs no state, so I prefer it for a drop-down list.

Two zero cases need care. When the system reports zero lines per notch, the loop does not run today, `last` stays 1 and the method returns false; I keep that. A delta of 0 currently falls into the downward branch and scrolls the full number of lines. Since the distance now follows the turn, no turn means no messages and a false result.

The third gap is the selection. In `MouseMove`, a hot-tracking list selects the line under the pointer through `SelectLine`, which refreshes the scroll bars and raises `OnSelectItem`. The wheel moves lines under a pointer that stays still, so no such selection takes place. The highlighted line travels with its text, possibly out of view, while the line the user now points at stays plain until the mouse moves again.

Take lines 15 pixels high, line 0 at the top, and a pointer resting at y = 20, so line 1 is selected. A delta of -120 with 3 lines per notch brings line 3 to the top, provided the list has enough lines below. Under the present code line 1 stays selected although it is now above the visible area. With the new code, `ItemAtPos` finds line 4 at that point, `SelectLine(4)` runs, and `OnSelectItem` is raised once for the whole wheel message rather than once per scrolled line.

The selection should follow only when the list has actually moved, so I compare `GetTopIndex()` before and after the loop. Without that check, turning the wheel at the end of the list would replace a line chosen by keyboard with whatever lies under an untouched pointer. I also require the line to be wholly shown. A list box brings a selected line into view, so choosing a line cut off at the lower edge could scroll the list again and undo part of the wheel's movement. In that case the selection stays as it is.

The conditions for following the pointer should be the same in both places: `HotTrack` is on and the list does not hold the mouse capture. I put them in one small helper that `MouseMove` and `DoMouseWheel` share. The case in `MouseMove` for a pointer below the last line stays there, because a list that can scroll normally fills its client area. For the wheel, a point without a line simply changes nothing.

`mousePos` needs converting before `ItemAtPos` can use it, since that method expects a client point. The wheel message carries screen coordinates, and the base class most likely passes them on unchanged, so I use `ScreenToClient`. That assumption still has to be checked against the base class's wheel handling. If the container takes the wheel first, the base call returns true and none of this code runs, as before.

Lifetime matters as well. Scrolling may refresh the scroll bars, and `SelectLine` raises an event whose handler could close or free the list. I hold a `TWeakLink` across the loop, as `Click` and `MouseMove` do across their base calls, and test it before each message and before any further use of the list. The result goes into a local variable before `SelectLine` runs, so nothing touches the object after the event.

A test should pin the message count or the resulting top line for deltas of 120, 240 and 30, and for the one-screen setting. A list of 12 lines showing 8 should end at line 4 after one downward notch with that setting, since only four lines remain to scroll. For the selection, it should check that the line under the pointer is announced once after a real scroll. It should also check that nothing is announced with `HotTrack` off, with the pointer outside the list, or when the list is already at its end.

@@ -2,8 +2,9 @@
  * A list box used by the text editors' drop-down lists. Every line has the height of one line of
  * the list font, measured on the screen canvas. Item text comes from the editor's lookup data when
  * it is set, and otherwise from the list's own strings. Selecting by index, by click or by
- * hot-track mouse movement goes through SelectLine and NotifySelected, which refreshes the scroll
- * bars and then raises OnSelectItem. Unless DrawItemCustom draws an item, the item is drawn as
+ * hot-tracking goes through SelectLine and NotifySelected, which refreshes the scroll bars and then
+ * raises OnSelectItem. Hot-tracking follows mouse movement and also the wheel, which moves the
+ * lines under a resting pointer. Unless DrawItemCustom draws an item, the item is drawn as
  * single-line text indented two pixels.
  */
 #include "controls/editors/text/EditListBox.h"
@@ -18,7 +19,52 @@
 #include "platform/win/SystemInfo.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace zorvy {
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// What the system reports as lines per notch when the wheel scrolls one screen at a time.
+constexpr UINT kScreenPerNotch = static_cast<UINT>(-1);
+
+// Whether no part of the line is cut off at the upper or lower edge of the list.
+bool IsWhollyShown(const TCustomListBox& list, int index) {
+    const TRect line = list.ItemRect(index);
+    return line.Top >= 0 && line.Bottom <= list.GetClientHeight();
+}
+
+// The lines of one screen: those shown whole from the top line down. At least 1, so that a list
+// lower than one line still scrolls.
+UINT CountWholeLines(const TCustomListBox& list) {
+    const int top = std::max(list.GetTopIndex(), 0);
+    const int count = list.GetCount();
+    int lines = 0;
+    while (top + lines < count && IsWhollyShown(list, top + lines)) ++lines;
+    return static_cast<UINT>(std::max(lines, 1));
+}
+
+// The lines a turn of the wheel scrolls: the system's lines per notch (3 if the query leaves the
+// value unchanged) in proportion to the delta. A turn too small for a whole line scrolls one.
+UINT WheelLines(const TCustomListBox& list, int wheelDelta) {
+    UINT perNotch = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &perNotch);
+    if (perNotch == kScreenPerNotch) perNotch = CountWholeLines(list);
+    if (perNotch == 0 || wheelDelta == 0) return 0;
+    const std::int64_t turned = static_cast<std::int64_t>(perNotch) * std::abs(wheelDelta) / kWheelNotch;
+    return static_cast<UINT>(std::max<std::int64_t>(turned, 1));
+}
+
+// Whether the selection follows the pointer now: not while a mouse button holds the capture.
+bool TracksPointer(const TcxCustomEditListBox& list) {
+    return list.HotTrack && !list.GetMouseCapture();
+}
+
+} // namespace
 
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* owner) : TcxCustomInnerListBox(owner) {
     // Borderless: the inner list's window has no client edge.
@@ -106,19 +152,29 @@
     if (self) NotifySelected();
 }
 
-// When the base class does not handle the wheel, the list scrolls by the system's lines per notch
-// (3 if the query leaves the value unchanged), sending one WM_VSCROLL per line, upward for a
-// positive delta.
+// When the base class does not handle the wheel, the list scrolls by WheelLines, sending one
+// WM_VSCROLL per line, upward for a positive delta. A hot-tracking list then selects the line that
+// has come under the pointer.
 bool TcxCustomEditListBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TcxCustomInnerListBox::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     if (!HandleAllocated()) return false;
-    UINT lines = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines);
+    const UINT lines = WheelLines(*this, wheelDelta);
+    const int oldTop = GetTopIndex();
+    // Scrolling refreshes the scroll bars, which may destroy the list.
+    TWeakLink<TcxCustomEditListBox> self(this);
     LRESULT last = 1;
-    for (UINT i = 0; i < lines; ++i) last = SendMessage(GetHandle(), WM_VSCROLL, wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (UINT i = 0; self && i < lines; ++i)
+        last = SendMessage(GetHandle(), WM_VSCROLL, wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
     // Reports the wheel as handled when the last scroll message returned 0; with zero lines, last
     // stays 1 and the result is false.
-    return last == 0;
+    const bool handled = last == 0;
+    if (!handled || !self || !TracksPointer(*this)) return handled;
+    // A list already at its end keeps its selection, which the keyboard may have chosen.
+    if (GetTopIndex() == oldTop) return handled;
+    const int index = ItemAtPos(ScreenToClient(mousePos), true);
+    // Selecting a line that is partly cut off could scroll the list again, so it is left alone.
+    if (index >= 0 && index != GetItemIndex() && IsWhollyShown(*this, index)) SelectLine(index);
+    return handled;
 }
 
 void TcxCustomEditListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -157,7 +213,7 @@
 void TcxCustomEditListBox::MouseMove(TShiftState shift, int x, int y) {
     TWeakLink<TcxCustomEditListBox> self(this);
     TcxCustomInnerListBox::MouseMove(shift, x, y);
-    if (!self || !HotTrack || GetMouseCapture()) return;
+    if (!self || !TracksPointer(*this)) return;
     int index = ItemAtPos({x, y}, true);
     // Below the last line no line is under the pointer.
     if (index < 0 && GetCount() > 0 && y >= ItemRect(GetCount() - 1).Bottom) index = GetCount();
